The multi-exponentiation fuzz check says it covers every multi-exponentiation, but it never calls EcmultMultiSharedVar or EcmultDoubleVar. It also ignores tables with lambda entries and the fixed tables of G and H, and it uses only whichever vector-lane setting is active. Equal or opposite points depend on lucky 32-byte matches. Please compare all of these with constant-time references, make such points easy to reach, and run the variable-time sums and the proof batch with and without lanes where the processor has them. Saved inputs ending at or before their last scalar must keep their points and scalars.

The header comment promises that every multi-exponentiation equals the sum of single constant-time multiplications. The body of CheckMultiExp keeps that promise for three functions: EcmultMultiVar over width-5 tables, EcmultConstMulti over CONST_TABLE_WIDTH tables, and EcmultPointsVar over bare affine points. The curve layer also offers EcmultMultiSharedVar, which forms several sums at once, and EcmultDoubleVar, which computes np*P + ng*G for verification. Neither has a direct comparison here, so the comment claims more than the code does.

The shared form matters most. Its declaration says that the prover's rounds use it with two outputs and that checks of one or two range proofs suit it as well. The proof half of this target probably reaches it indirectly, but a wrong sum there would show up only as a refused proof. If the proof alone and the batch both went wrong in the same way, batch and all would still agree, and nothing would trap. A direct comparison with reference sums removes that blind spot.

The tables have a gap of their own. An OddTable may carry lambda_pts, and the variable-time functions use those entries instead of forming them one by one. The present code calls BuildOddTablesVar without with_lambda, which defaults to false, so only the path that forms the entries is compared. I build a second width-5 set with lambda entries and run both sets through the same checks. Since the points and scalars are identical, a mismatch in only one of the two sets points straight at the lambda handling.

The fixed tables of G and H are a separate case because they are built once per process at their own widths. I compare EcmultMultiVar over GTable and HTable, and EcmultConstMulti over GConstTable and HConstTable, with EcmultGen plus an EcmultConst of GeConstH. I do not pass the width-14 tables to the shared form. The header talks about its use over wide tables in general, but whether it is meant for that width still has to be checked, and the target should not assert something its contract leaves open.

The shared form needs a choice of outputs. A mask does this simply: a set bit i ends an output after term i, and the last term always ends one. With n = 2, a split_mask of 0 gives ends = {2}, a single sum of both terms, while a split_mask of 1 gives ends = {1, 2}, one term each. Every output therefore holds at least one term. I leave empty outputs out deliberately, because the declaration does not say whether they are allowed.

To check the outputs separately I need each term and not just the running total. The reference loop now writes each product into terms[i] before adding it to expected. The output sums then come from the same values, and so does the partial sum for points at infinity, which currently repeats an EcmultConst for each finite point. The reference stays the same constant-time multiplication, so no check gets weaker, and the reuse pays for part of the extra work.

Related points are the other weak spot. Affine addition needs special treatment when the operands are equal or opposite, and sums that share inversions are where such a case is easily mishandled. Today each point comes from its own 32 input bytes. Equal points need two matching strings, and opposite points need one string to be the group order minus the other, which random mutation is very unlikely to find. I add a repeat mask, which copies the previous point, and a negate mask, which flips the sign of a point.

Take n = 2 with the first point scalar equal to 1, both multiplying scalars equal to 1, and both repeat_mask and negate_mask equal to 2. Under the new lines the first point is G, and the second is copied from it and then negated. So expected is infinity, and Encode gives 33 zero bytes. With split_mask equal to 1, the shared form must instead give G and -G as separate outputs. Under the present lines the same bytes after the scalars are not read at all, and the second point is whatever its own 32 bytes say.

Order matters inside that loop. The copy comes first, then the existing return for a point at infinity, then the negation. A copied point has already passed the infinity test in the previous round, and GejNeg only ever sees a finite point. If the repeat bit for index 0 is set, it has no effect, because there is no previous point. Negation goes through a copy of the point, so I do not depend on GejNeg accepting the same object as input and output.

I considered putting the masks beside the infinity mask at the front, where the fuzzer finds them sooner. That would shift every scalar in an existing corpus. Read after the scalars, with 0 when the input has ended, they leave an input that stops at or before its last scalar with exactly the points it has now and a single shared output. A saved input with bytes beyond that point may now get repeated or negated points. That is the one change in meaning, and it still yields a valid case.

Vector lanes are a process-wide setting, and field.h describes FeLanesEnable as a way for tests to compare both paths. A small helper runs a check as configured, and when FeLanesAvailable says lanes are active, it turns them off, runs the check again and turns them back on. On a processor without lanes the check runs once, and the setting is never touched. A failure traps inside the check, so no early return can leave the lanes off for the next input.

I wrap the variable-time comparisons and the bare-point form with points at infinity in that helper, since the field header names the affine additions of the variable-time multi-exponentiations as a user of the lanes. EcmultConstMulti stays outside, because that sentence does not mention it. For proofs I wrap the batch call and compare both runs with the verdict all computed beforehand. So the batch without lanes is also held against single checks made with them, at the cost of one extra batch verification per input.

EcmultDoubleVar is checked for every term. P is the finite affine point, np is its scalar, and ng is the scalar at the mirrored index n - 1 - i, so no further input is needed. When n is 1 both scalars are the same, which is still a legitimate case. The expected value adds terms[i] to EcmultGen(ng) with GejAddVar, which is correct for doubling, inverses and infinity, so the reference holds even when P is a small multiple of G.

The price is slower iterations: a second table set, one double multiplication per term, and a repeated pass where lanes exist. With at most eight points I accept that, because the added comparisons are independent of the proof logic and fail close to the faulty routine. Each one pins a sum stated by a declaration against arithmetic the target already trusts. Beyond the two-term split and the opposite pair above, useful seeds would be repeated points with equal scalars and an input that ends right after its last scalar.

@@ -2,9 +2,14 @@
 // range-proof check against plain reference computations. From the input:
 // up to eight points (multiples of G, with the point at infinity allowed for
 // the bare-point form) and scalars; every multi-exponentiation must equal the
-// sum of single constant-time multiplications. Then two valid proofs made at
-// start-up, with input bytes flipped into them and commitments swapped: the
-// batch check must accept exactly when every proof passes alone. Every
+// sum of single constant-time multiplications, over tables with and without
+// lambda entries, for one sum or several formed together, and over the fixed
+// tables of G and H. Bytes after the scalars make points equal or opposite to
+// their neighbours and cut the terms into outputs. Then two valid proofs made
+// at start-up, with input bytes flipped into them and commitments swapped: the
+// batch check must accept exactly when every proof passes alone. Where the
+// processor has vector lanes, the variable-time sums over the input's points
+// and the batch check run both with and without them. Every
 // input also commits to its first 40 bytes (a blind, possibly not below the
 // order, and a value) in constant time and in variable time: both must refuse
 // alike or give the same commitment.
@@ -13,6 +18,7 @@
 
 #include <zkp/bulletproof.h>
 #include <zkp/ecmult.h>
+#include <zkp/field.h>
 #include <zkp/generators.h>
 #include <zkp/group.h>
 #include <zkp/pedersen.h>
@@ -39,6 +45,14 @@
     return s;
 }
 
+// Reads one byte of input, or 0 at its end.
+uint8_t TakeByte(const uint8_t*& data, size_t& size)
+{
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+}
+
 // The affine form of `p`, as 33 bytes, or 33 zero bytes for infinity.
 std::array<uint8_t, 33> Encode(const zkp::Gej& p)
 {
@@ -48,6 +62,26 @@
     zkp::GeSetGejVar(a, p);
     zkp::PubkeySerialize(out.data(), a);
     return out;
+}
+
+// Runs `check` as the process is set up and, where that uses the vector
+// lanes, once more without them. The lanes are enabled again afterwards.
+template <typename F>
+void WithAndWithoutLanes(F check)
+{
+    check();
+    if (!zkp::FeLanesAvailable()) return;
+    zkp::FeLanesEnable(false);
+    check();
+    zkp::FeLanesEnable(true);
+}
+
+// Pointers to the tables of `tables`, which must outlive them.
+std::vector<const zkp::OddTable*> TablePtrs(const zkp::OddTables& tables)
+{
+    std::vector<const zkp::OddTable*> ptrs;
+    for (const zkp::OddTable& table : tables) ptrs.push_back(&table);
+    return ptrs;
 }
 
 struct Proofs {
@@ -77,6 +111,59 @@
     return proofs;
 }
 
+// Several sums formed together: bit i of `split_mask` ends an output after
+// term i, and the last term always ends one, so no output is empty. terms[i]
+// is the reference value of scalars[i] * tables[i].
+void CheckShared(const std::vector<const zkp::OddTable*>& tables, const std::vector<zkp::Scalar>& scalars,
+                 const std::vector<zkp::Gej>& terms, uint8_t split_mask)
+{
+    std::vector<size_t> ends;
+    std::vector<std::array<uint8_t, 33>> want;
+    zkp::Gej sum;
+    zkp::GejSetInfinity(sum);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        zkp::GejAddVar(sum, sum, terms[i]);
+        if (i + 1 == terms.size() || (split_mask >> i & 1)) {
+            ends.push_back(i + 1);
+            want.push_back(Encode(sum));
+            zkp::GejSetInfinity(sum);
+        }
+    }
+    std::vector<zkp::Gej> got(ends.size());
+    zkp::EcmultMultiSharedVar(got.data(), ends.size(), ends.data(), tables.data(), scalars.data());
+    for (size_t j = 0; j < ends.size(); ++j) {
+        if (Encode(got[j]) != want[j]) __builtin_trap();
+    }
+}
+
+// np*P + ng*G as verification forms it; `term` is the reference np*P.
+void CheckDouble(const zkp::Ge& p, const zkp::Gej& term, const zkp::Scalar& np, const zkp::Scalar& ng)
+{
+    zkp::Gej expected, got;
+    zkp::EcmultGen(expected, ng);
+    zkp::GejAddVar(expected, expected, term);
+    zkp::EcmultDoubleVar(got, p, np, ng);
+    if (Encode(got) != Encode(expected)) __builtin_trap();
+}
+
+// a*G + b*H over the process-wide tables of both widths.
+void CheckFixedTables(const zkp::Scalar& a, const zkp::Scalar& b)
+{
+    zkp::Gej expected, term, got;
+    zkp::EcmultGen(expected, a);
+    zkp::EcmultConst(term, zkp::GeConstH(), b);
+    zkp::GejAddVar(expected, expected, term);
+    const auto want = Encode(expected);
+
+    const zkp::Scalar scalars[] = {a, b};
+    const zkp::OddTable* wide[] = {&zkp::GTable(), &zkp::HTable()};
+    zkp::EcmultMultiVar(got, wide, scalars, 2);
+    if (Encode(got) != want) __builtin_trap();
+    const zkp::OddTable* narrow[] = {&zkp::GConstTable(), &zkp::HConstTable()};
+    zkp::EcmultConstMulti(got, narrow, scalars, 2);
+    if (Encode(got) != want) __builtin_trap();
+}
+
 void CheckMultiExp(const uint8_t* data, size_t size)
 {
     if (size == 0) return;
@@ -92,33 +179,51 @@
         scalars[i] = TakeScalar(data, size);
     }
 
+    // Read last, so that an input without these bytes keeps its points: bit i
+    // makes point i a copy of the one before it, negates it, or ends an
+    // output of the shared form after it.
+    const uint8_t repeat_mask = TakeByte(data, size);
+    const uint8_t negate_mask = TakeByte(data, size);
+    const uint8_t split_mask = TakeByte(data, size);
+
     // Reference: one constant-time multiplication per point, summed.
     zkp::Gej expected;
     zkp::GejSetInfinity(expected);
     std::vector<zkp::Ge> affine(n);
+    std::vector<zkp::Gej> terms(n);
     for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && (repeat_mask >> i & 1)) points[i] = points[i - 1];
         if (zkp::GejIsInfinity(points[i])) return;  // a multiple of the group order: no table for it
+        if (negate_mask >> i & 1) {
+            const zkp::Gej p = points[i];
+            zkp::GejNeg(points[i], p);
+        }
         zkp::GeSetGejVar(affine[i], points[i]);
-        zkp::Gej term;
-        zkp::EcmultConst(term, affine[i], scalars[i]);
-        zkp::GejAddVar(expected, expected, term);
+        zkp::EcmultConst(terms[i], affine[i], scalars[i]);
+        zkp::GejAddVar(expected, expected, terms[i]);
     }
     const auto want = Encode(expected);
 
     const zkp::OddTables wide = zkp::BuildOddTablesVar(points.data(), n, 5);
     const zkp::OddTables narrow = zkp::BuildOddTablesVar(points.data(), n, zkp::CONST_TABLE_WIDTH);
-    std::vector<const zkp::OddTable*> wide_ptrs, narrow_ptrs;
-    for (size_t i = 0; i < n; ++i) {
-        wide_ptrs.push_back(&wide[i]);
-        narrow_ptrs.push_back(&narrow[i]);
-    }
+    const zkp::OddTables lambda = zkp::BuildOddTablesVar(points.data(), n, 5, true);
+    const auto wide_ptrs = TablePtrs(wide);
+    const auto narrow_ptrs = TablePtrs(narrow);
+    const auto lambda_ptrs = TablePtrs(lambda);
     zkp::Gej got;
-    zkp::EcmultMultiVar(got, wide_ptrs.data(), scalars.data(), n);
-    if (Encode(got) != want) __builtin_trap();
     zkp::EcmultConstMulti(got, narrow_ptrs.data(), scalars.data(), n);
     if (Encode(got) != want) __builtin_trap();
-    zkp::EcmultPointsVar(got, affine.data(), scalars.data(), n);
-    if (Encode(got) != want) __builtin_trap();
+    WithAndWithoutLanes([&] {
+        for (const auto* ptrs : {&wide_ptrs, &lambda_ptrs}) {
+            zkp::EcmultMultiVar(got, ptrs->data(), scalars.data(), n);
+            if (Encode(got) != want) __builtin_trap();
+            CheckShared(*ptrs, scalars, terms, split_mask);
+        }
+        zkp::EcmultPointsVar(got, affine.data(), scalars.data(), n);
+        if (Encode(got) != want) __builtin_trap();
+    });
+    for (size_t i = 0; i < n; ++i) CheckDouble(affine[i], terms[i], scalars[i], scalars[n - 1 - i]);
+    CheckFixedTables(scalars[0], scalars[n - 1]);
 
     // Points at infinity contribute nothing to the bare-point form.
     std::vector<zkp::Ge> with_infinity = affine;
@@ -128,13 +233,13 @@
         if (infinity_mask >> i & 1) {
             with_infinity[i].infinity = true;
         } else {
-            zkp::Gej term;
-            zkp::EcmultConst(term, affine[i], scalars[i]);
-            zkp::GejAddVar(partial, partial, term);
-        }
-    }
-    zkp::EcmultPointsVar(got, with_infinity.data(), scalars.data(), n);
-    if (Encode(got) != Encode(partial)) __builtin_trap();
+            zkp::GejAddVar(partial, partial, terms[i]);
+        }
+    }
+    WithAndWithoutLanes([&] {
+        zkp::EcmultPointsVar(got, with_infinity.data(), scalars.data(), n);
+        if (Encode(got) != Encode(partial)) __builtin_trap();
+    });
 }
 
 void CheckProofBatch(const uint8_t* data, size_t size)
@@ -166,9 +271,11 @@
     const zkp::pedersen_commitment* c[] = {&commits[0], &commits[1]};
     const uint8_t* extras[] = {nullptr, nullptr};
     const size_t extra_lens[] = {0, 0};
-    const bool batch = zkp::bulletproof_rangeproof_verify_multi(*valid.gens, both, 2, zkp::BULLETPROOF_LEN, c,
-                                                                extras, extra_lens);
-    if (batch != all) __builtin_trap();
+    WithAndWithoutLanes([&] {
+        const bool batch = zkp::bulletproof_rangeproof_verify_multi(*valid.gens, both, 2, zkp::BULLETPROOF_LEN, c,
+                                                                    extras, extra_lens);
+        if (batch != all) __builtin_trap();
+    });
 }
 
 void CheckCommit(const uint8_t* data, size_t size)
